In the simulated module's register model, the path that turns an I/O port into a register is spelled out separately for reads and writes: the same presence and window check, the same offering of a pending reply, and the same subtraction of the base over and over. The two length registers are told apart by bare numbers, a shift of 0 or 8 and bits 1, 2 and 3, which have to agree across several functions. Please state each of these rules once, so that reads and writes cannot drift apart. Returned values, protocol errors, counters and injected faults must stay exactly as they are.

The register model has two entry paths, read_register and write_register, and both begin the real work in the same way. Each tests sim_if.inserted and in_window(port), each then calls offer_pending_reply, and each then works out port - sim_config.base twice: once for the switch and once for the fault function. These are the same rules written down twice, and nothing in the code ties the two copies together.

The order inside that shared sequence matters. A port that nothing answers at must leave before offer_pending_reply runs, and a port that does answer must get the pending reply considered before its register is looked at. If somebody later adjusts one copy, for example by moving the call or by widening the window, the read side and the write side would follow different rules. In a model that is meant to be strict, such a difference would be hard to spot.

The second repetition concerns the message length. read_size and write_size take an int named shift, but they use it both as a shift count and as a flag: read_size compares it with 8 to recognise the MS half, while write_size tests whether it is non-zero. The same two halves appear again as bits in size_regs_written, where 1 stands for LS, 2 for MS and 3 for both. The value 3 is written out in end_host_message and again in write_data, so a reader has to connect four bare numbers across several functions.

For the port I want one function, reach_register, that answers the whole question of whether anything is there and, if so, which register. It returns the offset, or NO_REGISTER when the module is not inserted or the port lies outside the window. It also calls offer_pending_reply on the successful path, because both callers need that at exactly that moment. The in_window helper then has no separate purpose, so its comparison moves into the new function.

The window test changes its form but not its meaning. Today it asks for port >= sim_config.base and port < sim_config.base + IO_WINDOW. Both operands are uint16_t and are promoted to int, so port - sim_config.base can be negative without wrapping, and testing that difference for being at least 0 and below IO_WINDOW accepts the same ports. With the default base of 0x300, port 0x2FF gives -1 and is refused, port 0x303 gives 3 and is accepted, and port 0x304 gives 4 and is refused.

I use a negative int as the marker rather than a std::optional. The offset is already passed to sim_faults_on_read and sim_faults_drop_write as an int, so an int goes straight through without being unwrapped. The value -1 cannot collide with a real offset, since those run from 0 to 3. A named constant keeps the comparison readable at both call sites.

On the read side the switch only selects a value, yet it needs a mutable local and a break in every case. I move it into answer_read, which returns directly from each case. read_register can then pass the answer to sim_faults_on_read in one expression. The comment there says that faults apply after the model's own effects, and this remains true, because the argument is fully evaluated before the fault function is entered.

The write side keeps its switch in place. The fault check comes before the switch there and can drop the write entirely, so the two directions really do differ at this point. Folding them into one dispatcher with a direction argument would hide that difference behind a flag, which is the very habit I am removing from the size functions. Sharing only the port decoding is the right extent.

For the length I introduce a small enum, SizeHalf, whose values are the bits that size_regs_written already uses: SIZE_LS is 1, SIZE_MS is 2 and SIZE_BOTH is their union, 3. The stored representation therefore does not change, which matters because the field belongs to a struct shared with other source files. A helper named size_shift gives 8 for the MS half and 0 otherwise, so the shift count is derived from the half instead of doubling as its identity.

I also consider splitting each size function into an LS and an MS version. That would remove the parameter, but write_size would then need its HC check and its error text twice, and the arithmetic would be repeated with different masks. One function per direction with a named half is shorter. In write_size the hand-picked masks 0x00FF and 0xFF00 become unnecessary, since the mask of the written half is 0xFF moved by the same shift, and the other half is what remains after clearing it.

An example shows that the result is the same. Suppose HC is held, host_size is 0x0012, size_regs_written is 1, and the host writes 0x01 to the MS register. Today shift is 8, keep is 0x00FF, and the length becomes 0x0012 combined with 0x0100, which is 0x0112, while size_regs_written becomes 3. With the new code the mask is 0xFF00, clearing it from 0x0012 leaves 0x0012, and adding 0x0100 again gives 0x0112. The bits again become 3, which is SIZE_BOTH.

The out-of-order case must survive as well. If MS is written first with 0x01 while both fields are 0, the present code reports "size MS written before size LS", still stores 0x0100 and sets the bits to 2. The new condition asks whether the half is SIZE_MS and the SIZE_LS bit is missing, so it reports the same text, and the store follows just as before. On the read side, an empty message is still taken only when its MS half is read, and both halves still return 0 without DA.

Nothing outside this file needs to follow. The other parts of the program go through sim_reset, sim_read and sim_write, and none of these changes its signature. The functions I touch are static, and the enum and the marker constant are local to this source file. The one thing to watch is that the port counters are incremented ahead of the shared decoding, so an access to a port that nothing answers at must still be counted.

The existing module tests already drive sim_write with offsets from 0x300, so they probably exercise most of this path. What a test should pin down is the edge of the window in both directions: a read at base + 3 answers from the model, while a read at base + 4 gives 0xFF, and a write at base + 4 raises the write counter without recording a protocol error. Beside that I would check both orders of the two size writes, including the error text for MS first. These expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -69,13 +69,25 @@
     return byte;
 }
 
+// The halves of a message length, valued as their bits in size_regs_written.
+enum SizeHalf : uint8_t {
+    SIZE_LS = 1,
+    SIZE_MS = 2,
+    SIZE_BOTH = SIZE_LS | SIZE_MS,
+};
+
+// How far a half's byte is shifted within the length.
+static int size_shift(SizeHalf half) {
+    return half == SIZE_MS ? 8 : 0;
+}
+
 // Size registers read 0 without DA. Reading the MS half of an empty message completes it, since no
 // data byte will be read to do so.
-static uint8_t read_size(int shift) {
+static uint8_t read_size(SizeHalf half) {
     if (!sim_if.da) return 0;
-    const uint8_t value = static_cast<uint8_t>(sim_if.out.size() >> shift);
+    const uint8_t value = static_cast<uint8_t>(sim_if.out.size() >> size_shift(half));
     // An empty message is taken once its length has been read.
-    if (shift == 8 && sim_if.out.empty()) message_taken();
+    if (half == SIZE_MS && sim_if.out.empty()) message_taken();
     return value;
 }
 
@@ -88,10 +100,31 @@
                                 (sim_if.re ? STATUS_RE : 0));
 }
 
-// Only the IO_WINDOW ports from the configured base are modelled; any other port reads 0xFF and
-// ignores writes, like an empty slot.
-static bool in_window(uint16_t port) {
-    return port >= sim_config.base && port < sim_config.base + IO_WINDOW;
+constexpr int NO_REGISTER = -1;
+
+// The offset of the register the host reaches at a port, with any reply now due put on offer first.
+// Only the IO_WINDOW ports from the configured base are modelled, and only while the module is
+// inserted; any other port gives NO_REGISTER: it reads 0xFF and ignores writes, like an empty slot.
+static int reach_register(uint16_t port) {
+    if (!sim_if.inserted) return NO_REGISTER;
+    const int reg = port - sim_config.base;
+    if (reg < 0 || reg >= IO_WINDOW) return NO_REGISTER;
+    offer_pending_reply();
+    return reg;
+}
+
+// The model's own answer to a read, before any injected fault.
+static uint8_t answer_read(int reg) {
+    switch (reg) {
+    case REG_DATA:
+        return read_data();
+    case REG_STATUS:
+        return status_byte();
+    case REG_SIZE_LS:
+        return read_size(SIZE_LS);
+    default:
+        return read_size(SIZE_MS);
+    }
 }
 
 static uint8_t read_register(uint16_t port) {
@@ -104,26 +137,11 @@
         sim_if.inserted = true;
         return 0xFF;
     }
-    if (!sim_if.inserted || !in_window(port)) return 0xFF;
-    offer_pending_reply();
-    uint8_t value = 0;
-    switch (port - sim_config.base) {
-    case REG_DATA:
-        value = read_data();
-        break;
-    case REG_STATUS:
-        value = status_byte();
-        break;
-    case REG_SIZE_LS:
-        value = read_size(0);
-        break;
-    default:
-        value = read_size(8);
-        break;
-    }
+    const int reg = reach_register(port);
+    if (reg == NO_REGISTER) return 0xFF;
     // Faults apply after the model's own effects, so a flipped status bit changes only what the
     // host sees, not the interface's flags.
-    return sim_faults_on_read(port - sim_config.base, value);
+    return sim_faults_on_read(reg, answer_read(reg));
 }
 
 // HC rising restarts the host message. FR is sampled now, since data bytes are accepted only if
@@ -143,7 +161,8 @@
     // Every completed host message except a size write is kept in the record, even one the checks
     // below then refuse.
     if (!(sim_if.command & COMMAND_SW)) sim_record.messages.push_back(sim_if.host_bytes);
-    if (sim_if.size_regs_written != 3) sim_protocol_error("message without both size bytes");
+    if (sim_if.size_regs_written != SIZE_BOTH)
+        sim_protocol_error("message without both size bytes");
     if (sim_if.host_bytes.size() < sim_if.host_size) {
         sim_protocol_error("message shorter than its announced size");
         return;
@@ -230,18 +249,19 @@
     if (falling & COMMAND_HC) end_host_message();
 }
 
-static void write_size(int shift, uint8_t value) {
+static void write_size(SizeHalf half, uint8_t value) {
     if (!(sim_if.command & COMMAND_HC)) {
         sim_protocol_error("size register written without HC");
         return;
     }
-    if (shift && !(sim_if.size_regs_written & 1))
+    if (half == SIZE_MS && !(sim_if.size_regs_written & SIZE_LS))
         sim_protocol_error("size MS written before size LS");
     // Each write replaces only its own half: 0x0012 with 0x01 written to MS gives 0x0112. MS
     // before LS is reported but still stored.
-    const uint16_t keep = shift ? 0x00FF : 0xFF00;
-    sim_if.host_size = static_cast<uint16_t>((sim_if.host_size & keep) | value << shift);
-    sim_if.size_regs_written |= shift ? 2 : 1;
+    const int shift = size_shift(half);
+    const int mask = 0xFF << shift;
+    sim_if.host_size = static_cast<uint16_t>((sim_if.host_size & ~mask) | value << shift);
+    sim_if.size_regs_written |= half;
 }
 
 static void write_data(uint8_t value) {
@@ -253,7 +273,8 @@
         sim_if.we = true;
         return;
     }
-    if (sim_if.size_regs_written != 3) sim_protocol_error("data byte written before the size");
+    if (sim_if.size_regs_written != SIZE_BOTH)
+        sim_protocol_error("data byte written before the size");
     sim_if.host_bytes.push_back(value);
     const size_t count = sim_if.host_bytes.size();
     // The byte past the announced size sets WE. The byte that reaches it asks the firmware whether
@@ -272,11 +293,11 @@
 
 static void write_register(uint16_t port, uint8_t value) {
     ++sim_record.port_writes;
-    if (!sim_if.inserted || !in_window(port)) return;
-    offer_pending_reply();
+    const int reg = reach_register(port);
+    if (reg == NO_REGISTER) return;
     // A dropped write still counts and is traced, but changes nothing in the model.
-    if (sim_faults_drop_write(port - sim_config.base)) return;
-    switch (port - sim_config.base) {
+    if (sim_faults_drop_write(reg)) return;
+    switch (reg) {
     case REG_DATA:
         write_data(value);
         break;
@@ -284,10 +305,10 @@
         write_command(value);
         break;
     case REG_SIZE_LS:
-        write_size(0, value);
+        write_size(SIZE_LS, value);
         break;
     default:
-        write_size(8, value);
+        write_size(SIZE_MS, value);
         break;
     }
 }
